The notice shown when a run or a capacity check ends tells too little of the outcome. A benchmark of random access or file creation alone gives only its title, and nothing warns when figures are known not to be the disk's. A check that found a bad volume is still titled "Capacity check complete", and failures leave out the plainer second sentence. People read this notice while looking at another window, so it should carry the further figures, that warning, the explanation of a failure, a title that admits a problem, and the reason for an unproven or bad verdict.

The notice is the only thing people see of a result while another window has the focus, so it has to stand on its own. At present, showResult passes one string from summaryOf for a finished run and only failureMessage for a failed one. showFinding passes capacitySentence for a recorded check, and only the failure's message when there is no record. Each of these is a single sentence or line, and the model knows more in every case.

The benchmark summary is the clearest gap. The comment in summaryOf says that a run with neither rate gives the title alone, and the two rates meant are the sequential ones. RunRecord also has randomWriteIOPS, randomReadIOPS and fileOpsPerSec. A person who chooses just the random tests therefore gets a notice that says the benchmark is complete and names the run, but has no result in it.

Take a run titled "Backup" with randomWriteIOPS at 950 and no other figure. Today the notice's text is "Backup". I want it to be "Backup" on the first line and "random write 950 IOPS" on the second. A run that has sequential rates keeps its present line as the first one. If it has no further figures and no doubtful ones, its whole text stays as it is now.

I prefer a second line to one longer chain of facts. The first line holds the title and the sequential rates, which are the headline, and three more facts behind them would make a row that is hard to scan. With lines as the unit, the other additions also fit the same form: a warning, an explanation or a reason is simply a further line. A small helper, textOf, drops empty lines and joins the rest, so that callers need not test whether an optional sentence exists.

The figures themselves should go through the existing formatter. Format::compact is meant for rates of operations and gives texts such as "950" or "12.3k". Unlike Format::rate, it does not add a unit or protect the direction of the text, so I add the unit and pass the result through Format::leftToRight. The unit then stays behind the figure in a language written from right to left. IOPS is not translated, which agrees with the formatter's rule that units are not translated, while the words around the figure go through tr.

I use the operations per second for the random tests and leave out randomReadBps and randomWriteBps. Two figures for one test would crowd the line, and operations per second are the usual measure for random access. A finished run probably has both forms whenever the test ran, so choosing one should lose no test. File creation has only the one figure, fileOpsPerSec, and is shown with "/s" behind it.

Showing more figures makes it more important to say when they cannot be trusted. RunRecord::isInvalid answers this for one test, so using it here would mean that the notifier enumerates the tests itself. The model already answers for all tests at once through sidebarMarks, which tells which figures are known not to be the disk's. If that list contains true, the notice gets the line "Some figures are not those of the disk." I do not name the tests concerned, because the window shows that in detail.

This relies on the result being in place by the time the busy state ends. The existing code relies on the same thing for currentRun in the Done branch, and sidebarMarks describes the last finished result, so the order is probably right already. It is still worth checking in a test, because marks left over from an earlier run would put a false warning under a good one.

For a capacity check, the title is the main problem. showFinding uses checkComplete for any record, so a volume whose verdict is CapacityVerdict::bad is announced as "Capacity check complete", exactly like a good one. Many people read only the title of a notification. For the bad verdict, the title becomes "Capacity check found a problem". The good and unproven verdicts keep the present title, because nothing was found to be wrong in either case.

I do not reuse checkFailed for the bad verdict. In this file, that title means that the check itself broke off with an error, and a bad volume is a check that worked and found something. If both shared one title, a person could not tell a defective drive from one that was unplugged. The two situations call for different actions, so they need different words.

The text below that title depends on the verdict as well. An unproven verdict raises the question why, and capacityNotes has the answer: for example, that the check was quick or where its data came from. Its last sentence is always there and tells what no check can tell, so it explains nothing about this particular verdict, and I remove it. Since that list is never empty, removeLast is safe. For a bad verdict, I ask capacityDefects for one place, which also yields a sentence on the places that are not listed. A good verdict keeps its single sentence.

Failures gain their second sentence from failureExplanation for a run and from failure().explanation for a check. Both are empty when there is no explanation, and textOf then leaves just the message, so such a notice reads as it does today. The condition for showing a failed check still looks at the message. A check with neither a record nor a message therefore stays without a notice, and the Failed and Done conditions for runs are unchanged too.

Tests should pin down the text for a run with only random figures, for one with sequential rates alone, and for one with a marked figure. For checks, they should cover each of the three verdicts, with the title compared for good against bad, and a failure with and without an explanation. The new phrases need translations. Until those exist, tr falls back to the English text, so a notice may mix two languages for a while, which I accept.

@@ -5,6 +5,9 @@
  * shows the outcome as a notice. The capacity session's recorded signal keeps the record of a
  * check that was not stopped, and showFinding later uses it to tell success from failure. Any
  * window gaining the focus withdraws the notice.
+ *
+ * A notice's text has one line or more. The first one is the outcome in short; the others hold further
+ * figures, a warning, the explanation of a failure, or the reasons for a check's verdict.
  */
 #include "Tarnwick/RunNotifier.h"
 
@@ -24,6 +27,7 @@
 using TarnwickKit::model::AnalyzerModel;
 using TarnwickKit::model::CapacityRecord;
 using TarnwickKit::model::CapacitySession;
+using TarnwickKit::model::CapacityVerdict;
 using TarnwickKit::model::RunRecord;
 
 namespace Format = TarnwickKit::model::Format;
@@ -40,8 +44,19 @@
                    : RunNotifierText::tr("A benchmark is running");
 }
 
+// The text of a notice, made of its lines. Empty ones are left out.
+std::string textOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// "12.3k IOPS"
+QString iops(double operationsPerSecond) {
+    return Format::leftToRight(QStringLiteral("%1 IOPS").arg(Format::compact(operationsPerSecond)));
+}
+
 /// "Backup · write 1.24 GB/s · read 3.08 GB/s"
-QString summaryOf(const RunRecord& run) {
+QString headlineOf(const RunRecord& run) {
     // The title always comes first; a run with neither rate gives the title alone.
     QStringList facts{run.title()};
     if (run.writeBps) {
@@ -60,6 +75,60 @@
 QString benchmarkComplete() { return RunNotifierText::tr("Benchmark complete"); }
 QString checkFailed() { return RunNotifierText::tr("Capacity check failed"); }
 QString checkComplete() { return RunNotifierText::tr("Capacity check complete"); }
+QString checkFoundProblem() { return RunNotifierText::tr("Capacity check found a problem"); }
+
+/// "random write 950 IOPS · random read 12.3k IOPS · file creation 950/s"; empty without such figures
+QString furtherFiguresOf(const RunRecord& run) {
+    QStringList facts;
+    if (run.randomWriteIOPS) {
+        //: %1 is the rate of the random write test, as 12.3k IOPS
+        facts.append(RunNotifierText::tr("random write %1").arg(iops(*run.randomWriteIOPS)));
+    }
+    if (run.randomReadIOPS) {
+        //: %1 is the rate of the random read test, as 12.3k IOPS
+        facts.append(RunNotifierText::tr("random read %1").arg(iops(*run.randomReadIOPS)));
+    }
+    if (run.fileOpsPerSec) {
+        const QString figure = QStringLiteral("%1/s").arg(Format::compact(*run.fileOpsPerSec));
+        //: %1 is how many files were created per second, as 950/s
+        facts.append(RunNotifierText::tr("file creation %1").arg(Format::leftToRight(figure)));
+    }
+    return facts.join(QStringLiteral(" · "));
+}
+
+// `isDoubtful`: a figure of the run is known not to be the disk's.
+QStringList linesOf(const RunRecord& run, bool isDoubtful) {
+    QStringList lines{headlineOf(run), furtherFiguresOf(run)};
+    if (isDoubtful)
+        lines.append(RunNotifierText::tr("Some figures are not those of the disk."));
+    return lines;
+}
+
+// Many people read the title alone, so it must not sound well for a bad volume.
+QString titleOf(const CapacityRecord& check) {
+    return check.verdict() == CapacityVerdict::bad ? checkFoundProblem() : checkComplete();
+}
+
+// What the check found, and why the verdict is not a good one.
+QStringList linesOf(const CapacityRecord& check) {
+    QStringList lines{capacitySentence(check)};
+    switch (check.verdict()) {
+    case CapacityVerdict::good:
+        break;
+    case CapacityVerdict::unproven: {
+        // The last note is always there and tells what no check can tell: no reason for this verdict.
+        QStringList notes = capacityNotes(check);
+        notes.removeLast();
+        lines.append(notes);
+        break;
+    }
+    case CapacityVerdict::bad:
+        // One place serves as the example; the window lists the others.
+        lines.append(capacityDefects(check, 1));
+        break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -128,15 +197,19 @@
     // Phases other than Failed and Done, such as a stopped run, show nothing; Done also needs a
     // current run.
     if (m_model.phase() == AnalyzerModel::Phase::Failed)
-        m_notice.show(benchmarkFailed().toStdString(), m_model.failureMessage().toStdString());
-    if (m_model.phase() == AnalyzerModel::Phase::Done && m_model.currentRun())
-        m_notice.show(benchmarkComplete().toStdString(), summaryOf(*m_model.currentRun()).toStdString());
+        m_notice.show(benchmarkFailed().toStdString(),
+                      textOf({m_model.failureMessage(), m_model.failureExplanation()}));
+    if (m_model.phase() == AnalyzerModel::Phase::Done && m_model.currentRun()) {
+        const bool isDoubtful = m_model.sidebarMarks().contains(true);
+        m_notice.show(benchmarkComplete().toStdString(),
+                      textOf(linesOf(*m_model.currentRun(), isDoubtful)));
+    }
 }
 
 void RunNotifier::showFinding() {
     // With neither a record nor a failure message, no notice is shown.
     if (m_finding)
-        m_notice.show(checkComplete().toStdString(), capacitySentence(*m_finding).toStdString());
-    else if (const QString& failure = m_model.capacity().failure().message; !failure.isEmpty())
-        m_notice.show(checkFailed().toStdString(), failure.toStdString());
-}
+        m_notice.show(titleOf(*m_finding).toStdString(), textOf(linesOf(*m_finding)));
+    else if (const auto& failure = m_model.capacity().failure(); !failure.message.isEmpty())
+        m_notice.show(checkFailed().toStdString(), textOf({failure.message, failure.explanation}));
+}
